The part tests never look at what a window gets when the web part is missing: the view that stands in for it could crash, or claim to show pages, and the tests would still pass. The promises of a working view are also only half covered. Please test the stand-in view, a page whose own script calls an exposed object while the page loads, and load reports ending when their context is gone. Also pin down that a part that failed to load keeps its first reason when it is asked for again. The existing checks must stay.

Every view that these tests create today comes from a web part that loads. `theWebEngineComesWithTheFirstView` starts with no web library mapped, creates a view and goes on to run statements in real pages. The interface also describes a second kind of view, which stands in for a missing web part, returns false from `shows_pages()` and has no page that could answer. Windows call the same methods on both kinds, so a mistake in the stand-in would first show up on an installation where the part is broken.

The reason this gap is awkward to close lies in the loader. The present comment in `aPartThatCannotBeLoadedIsReported` says that a part asked for again is not looked for again, so the answer for a part holds for the life of the process. If a test made the web part fail in the ordinary run, `theWebEngineComesWithTheFirstView` would get a stand-in afterwards. If the failing test ran later instead, the part would already be loaded and could no longer be missing.

I therefore run the stand-in test in a process of its own. The test function starts the same executable with its own name as the argument and a marker variable in the environment. The child sees the marker and runs the actual checks. The marker has to be separate from the folder variable, because `initTestCase` clears the folder variable in the child too, and the child then sets it itself through `ChosenFolder`.

One alternative is to put the missing-part checks last, or first, and rely on the order of the functions. That fails in both directions for the reason above. Another is a way to make the loader forget its answer, but that would add an entry point to the program only for tests, and a web engine that is already mapped would stay mapped anyway. A separate test executable would work, but it needs build changes for what is one function here.

The helper has to treat every bad ending as a failure. It returns an empty `QByteArray` only when the child ends normally with exit code 0. If the child does not start or does not finish in time, the result carries the process error string. If the child crashes, it may have printed nothing at all, so the result begins with a fixed text before the captured output. Without that text, a silent crash would return an empty array and count as a pass. The channels are merged, so the child's own test report appears in the failure message.

Inside the child, the folder is `/nowhere/parts`, so there is no part file to find. I expect `WebViews::available()` to be false, `shows_pages()` to be false, and the widget to be a child of the window, since the interface promises all three. I then call `expose` and `load`, as a window would, and check that `run` returns an invalid `QVariant`. For comparison, `native_object.twice(21)` gives 42 in a view with the engine. The last check is that no library starting with `libQt5WebKit` is mapped, because a stand-in that pulled in the engine would defeat its purpose.

I do not check the text that the stand-in shows. The interface says that it shows why no page is there, but not in which kind of widget or in which words. A search for a label would tie the test to a detail that may change without harm. For the same reason I do not check whether the stand-in reports a finished load, since nothing settles that question.

For the working view, the present loop calls `native_object.twice(21)` only once the load has finished. A view that exposed the object after the load, but too late for the page's own scripts, would pass. The interface promises the object from the first script on, and again after each reload. So I add pages whose script stores `native_object.twice(4)` and then `native_object.twice(5)` in a variable named `early`. Reading `early` after each load must give 8 and then 10. With late exposure the script would fail and the variable would hold no number, so `toInt()` would give 0.

The two plain pages stay as they are and are not replaced by the script pages. A page without any script may well take a different path in the engine before `run` first touches it, so the plain case is worth keeping. The new loop comes after it and reuses the same view, object and load counter.

The callback of `on_load_finished` is promised for as long as its context lives, but the present test only passes the window, which outlives every load. The new test registers one callback with a separate `QObject` and one with the window. After the first load both counters must be 1, which proves that the separate callback was really connected. The separate context is then deleted, and after a second load the window's counter must be 2 while the other stays at 1. Checking only that a dead context hears nothing would also pass if registration never worked.

In that test the counters are declared before the window. The interface allows a view that is destroyed while loading to report false, and a failed check could leave the function in the middle of a load. With this order, the integers that the callbacks capture are still alive when the window and its view are destroyed. The same test also checks that `available()` is true when the part is present, so both answers of that function are covered.

The report test has a smaller weakness of the same kind. It asks for the part a second time and expects null, but the folder still holds the same bad file or none, so a loader that searched again would also return null. I keep the first reason, choose `/nowhere/parts` as the folder and ask again. For the `broken` row, the first reason mentions `libkavo_broken.so` as a file that is not a library. A second search would find no file and would probably report that instead, so comparing the two texts tells the cases apart. I also ask through `load<IWebPart>`, because the typed form must pass the null on.

The nested `ChosenFolder` needs a moment of care. Its destructor clears the variable and does not restore the earlier value, but both objects end with the same function, so nothing afterwards sees a wrong folder. The description at the top has to mention the views as well, because the tests now cover more than the loader. Only test code changes. What remains to be confirmed by a run is that the child gets the display settings it needs, which it should, since it inherits the whole environment.

@@ -1,12 +1,15 @@
-// The part loader: where parts are looked for, what a part that cannot be loaded says, and
-// that the web and sound parts bring their libraries with their first use, not before.
+// The part loader: where parts are looked for, what a part that cannot be loaded says, what
+// a window gets from its view with the web part and without it, and that the web and sound
+// parts bring their libraries with their first use, not before.
 #include "parts/IWebView.h"
 #include "parts/PartLoader.h"
 #include "parts/WebViews.h"
 #include "platform/linux/QtSounds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -47,6 +50,28 @@
     }
     ~ChosenFolder() { qunsetenv(PartLoader::kFolderVariable); }
 };
+
+// Set in a process that runs one test function alone.
+const char* const kAloneVariable = "PARTS_TEST_ALONE";
+
+// Runs the current test function again, in a process of its own. Empty when it passed there,
+// otherwise what went wrong.
+QByteArray failure_alone()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAloneVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    if (!process.waitForFinished())
+        return "the process did not finish: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QByteArray();
+    // A crash may have printed nothing: the text in front keeps it a failure.
+    return "failed in its own process:\n" + process.readAll();
+}
 } // namespace
 
 class TestParts : public QObject
@@ -96,8 +121,38 @@
         ChosenFolder chosen(folder.path());
         QCOMPARE(PartLoader::load(name), nullptr);
         QVERIFY2(PartLoader::error(name).contains(reason), qPrintable(PartLoader::error(name)));
-        // Asked again, the part is not looked for again.
+        // Asked again, the part is not looked for again: the first reason stays, even when
+        // parts are taken from another folder by then.
+        const QString reported = PartLoader::error(name);
+        ChosenFolder other(QStringLiteral("/nowhere/parts"));
         QCOMPARE(PartLoader::load(name), nullptr);
+        QCOMPARE(PartLoader::load<IWebPart>(name), nullptr);
+        QCOMPARE(PartLoader::error(name), reported);
+    }
+
+    void withoutTheWebPartAViewStandsIn()
+    {
+        // The loader keeps its answer for the life of the process, and the other tests need
+        // the web part: it is missing in a process of its own.
+        if (!qEnvironmentVariableIsSet(kAloneVariable)) {
+            const QByteArray failure = failure_alone();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        ChosenFolder chosen(QStringLiteral("/nowhere/parts"));
+        QVERIFY(!WebViews::available());
+        Doubler doubler;
+        QWidget window;
+        IWebView* view = WebViews::create(&window);
+        QVERIFY(view);
+        QVERIFY(!view->shows_pages());
+        QCOMPARE(view->widget()->parent(), &window);
+
+        // A window uses it like any view; there is no page to answer.
+        view->expose(QStringLiteral("native_object"), &doubler);
+        view->load(QUrl(QStringLiteral("data:text/html,<p>one</p>")));
+        QVERIFY(!view->run(QStringLiteral("native_object.twice(21)")).isValid());
+        QVERIFY(!is_mapped(QStringLiteral("libQt5WebKit")));
     }
 
     void theWebEngineComesWithTheFirstView()
@@ -120,6 +175,36 @@
             QTRY_COMPARE(loads, before + 1);
             QCOMPARE(view->run(QStringLiteral("native_object.twice(21)")).toInt(), 42);
         }
+
+        // A page's own script finds the object too, while the page still loads.
+        const QString page = QStringLiteral(
+            "data:text/html,<script>var early = native_object.twice(%1)</script>");
+        for (int value : {4, 5}) {
+            const int before = loads;
+            view->load(QUrl(page.arg(value)));
+            QTRY_COMPARE(loads, before + 1);
+            QCOMPARE(view->run(QStringLiteral("early")).toInt(), 2 * value);
+        }
+    }
+
+    void loadsAreReportedAsLongAsTheContextLives()
+    {
+        int heard = 0;
+        int loads = 0;
+        QWidget window;
+        IWebView* view = WebViews::create(&window);
+        QVERIFY(WebViews::available());
+        QScopedPointer<QObject> context(new QObject);
+        view->on_load_finished(context.data(), [&heard](bool) { ++heard; });
+        view->on_load_finished(&window, [&loads](bool ok) { loads += ok ? 1 : 0; });
+        view->load(QUrl(QStringLiteral("data:text/html,<p>one</p>")));
+        QTRY_COMPARE(loads, 1);
+        QTRY_COMPARE(heard, 1);
+
+        context.reset();
+        view->load(QUrl(QStringLiteral("data:text/html,<p>two</p>")));
+        QTRY_COMPARE(loads, 2);
+        QCOMPARE(heard, 1);
     }
 
     void theSoundLibrariesComeWithTheFirstSound()
